Several thermometer tests can pass even when the behaviour they describe is broken, because setup or an earlier call already satisfies the check. This affects the sender and resize notification checks, setting a value while the minimum is above the maximum, the lowest int as a value, resizing during loading, keeping the hint text while hints are off, and the order of repaint and notification. Each of these should fail when its own behaviour goes wrong. Existing expectations must stay, and the control itself must not change.

These tests share one fault: the state a check reads is partly produced before the call under test. The fixture counts notifications in Changes and keeps the last sender in LastSender, and both survive from one call to the next. A check placed after several calls therefore cannot tell which of them satisfied it. I go through the places where this matters and make each check depend on its own call.

The clearest case is the resize test. It calls SetBarWidth(10) to move the bar width off its default, then SetBounds, and finally expects Changes to be at least 1. SetBarWidth(10) replaces a different width and notifies by itself, so Changes is already 1 before SetBounds runs. Take the row with height 540: if the resize stopped notifying, Changes would still be 1 and the test would pass.

With Changes set to 0 after SetBarWidth, the same broken resize leaves 0, and the check for at least 1 fails. I also clear LastSender there and expect it to be the gauge afterwards, and I assert that the width really is 10 before the resize, since the later check for 5 relies on it. I keep "at least 1" and do not tighten it to an exact count, because a size that has to be corrected probably leads to a nested resize with its own notification.

The setter table has a smaller version of the same problem. It resets Changes after arrange but leaves LastSender alone. In ValueClampedBackToStoredStillChanges, arrange calls SetValue(100), which already stores the gauge as the sender. If act then notified with a null sender, the handler would overwrite LastSender and the check would catch it. If the sender were not recorded for act at all, the old pointer would be accepted. Resetting both fields together makes the sender check speak about act alone.

SetValue with the minimum above the maximum needs a different kind of check. With a minimum of 150 and a maximum of 100 the value is lifted to 150, so a later SetValue(0) is expected to give 150 as well. Reading the value alone cannot distinguish a setter that clamped 0 to 150 from one that ignored the call. The notification can: the neighbouring row shows that the value is compared as given, because 150 notifies even though 100 is stored again. By the same rule, 0 differs from the stored 150 and must notify once, so a setter row with 150 and one change covers it.

ValueAtExtremes calls SetValue(INT_MIN) and then SetValue(INT_MAX), and looks at the result only after both. The expected 100 says nothing about the first call. If SetValue(INT_MIN) wrongly left the value at 0, the second call would still end at 100 and the row would pass. A row with the two calls in the opposite order ends with INT_MIN and expects -20, so the same fault would leave 100 there and fail. I keep the existing row, because its order is a valid case too.

The loading test attaches OnResize only after SetBounds has been called and loading has been switched off. A resize that ran too early would therefore not be counted, and resizes would still be 1 after Loaded. Only the font size of 30 is checked in between, so an early resize that reset the bar width but left the font size alone would go unnoticed. The later expectation of 5 would not reveal it either, because 5 is what the final resize gives anyway.

I attach the handler and reset Changes before SetBounds, then expect no resize, no notification, a font size of 30 and a bar width of 9 while loading. TControl documents that Resize is not called while a form description loads, and SetLoading only stores a flag, so resizes must also still be 0 right after loading is switched off. Loaded is then the only call that can raise the count to 1. The handler's own expectation that Changes is 0 keeps its meaning, because the stored properties are applied before the reset.

The comment on the hint test says that switching hints off empties only the tooltip, but the test ends with the tooltip check. A SetShowHint(false) that also erased the text would pass. I read Hint() once more after switching off, and then switch hints on again to see the tooltip return. The second step also confirms that the widget is refreshed from the kept text.

The last place is the paint order test. It handles events once after showing the window and then counts paints inside the change handler. If showing the window left a repaint pending after that single pass, the handler would count that paint as the one SetBarColor asked for, and a setter that notified too early could still give 1. I repeat the pass until Paints no longer rises. The usual sequence is one pass that paints and a second that does not. I add no assertion on how many paints showing takes, since that probably depends on the platform.

I considered moving the resets into a helper on the fixture, but the fixture is a shared header and two plain assignments are easy to read where they are needed. Splitting the tests into smaller ones would also work, yet it would repeat the setup and hide the sequence that the loading test is about. Keeping the changes inside the present tests leaves every existing expectation in place.

For all of these the control's present behaviour is the reference, so the stricter checks describe what its header and the neighbouring rows already promise. What matters is that each check starts from a state that does not already meet it, or observes something that only the call under test can produce.

@@ -64,8 +64,10 @@
 TEST_P(ThermometerSetters, ClampTheValueAndNotifyOnlyWhenItChanges) {
   const SetterCase& c = GetParam();
   if (c.arrange) c.arrange(*Gauge);
-  // Notifications caused by arrange must not count towards those expected of act.
+  // Notifications caused by arrange must not count towards those expected of act, and the sender
+  // they left behind must not pass for the one act should report.
   Changes = 0;
+  LastSender = nullptr;
   c.act(*Gauge);
   EXPECT_EQ(c.read(*Gauge), c.expected);
   EXPECT_EQ(Changes, c.changes);
@@ -117,6 +119,9 @@
                    [](auto& g) { g.SetValue(150); }, value, 100, 1},
         SetterCase{"ValueSameIsNothing", [](auto& g) { g.SetValue(100); }, [](auto& g) { g.SetValue(100); },
                    value, 100, 0},
+        // The value is 150 before and after, so only the notification shows that the 0 was taken.
+        SetterCase{"ValueWithMinAboveMaxStillChanges", [](auto& g) { g.SetValueMin(150); },
+                   [](auto& g) { g.SetValue(0); }, value, 150, 1},
         SetterCase{"ValueMax300Stores200", nullptr, [](auto& g) { g.SetValueMax(300); }, valueMax, 200, 1},
         SetterCase{"ValueMaxSameStillChanges", nullptr, [](auto& g) { g.SetValueMax(100); }, valueMax, 100,
                    1},
@@ -189,7 +194,15 @@
                     g.SetValue(INT_MIN);
                     g.SetValue(INT_MAX);
                   },
-                  -20, 100, 100}),
+                  -20, 100, 100},
+        // The row above sees only what INT_MAX leaves, since its second call replaces the first
+        // one's value; here INT_MIN comes last.
+        RangeCase{"ValueAtExtremesReversed",
+                  [](auto& g) {
+                    g.SetValue(INT_MAX);
+                    g.SetValue(INT_MIN);
+                  },
+                  -20, 100, -20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored properties go through the same clamping in the order they arrive. The 150 for Value meets
@@ -215,12 +228,17 @@
   // Moves the bar width off its default, so that the 5 expected below can only come from the
   // resize.
   Gauge->SetBarWidth(10);
+  ASSERT_EQ(Gauge->BarWidth(), 10);
+  // The bar width's own notification must not pass for the one expected of the resize.
+  Changes = 0;
+  LastSender = nullptr;
   Gauge->SetBounds(3, 4, c.width, c.height);
   EXPECT_EQ(Gauge->Width(), c.expectedWidth);
   EXPECT_EQ(Gauge->Height(), c.expectedHeight);
   EXPECT_EQ(Gauge->FontSizeDegree(), c.fontSize);
   EXPECT_EQ(Gauge->BarWidth(), 5);
   EXPECT_GE(Changes, 1);
+  EXPECT_EQ(LastSender, Gauge);
 }
 
 // The width stays 150 and the height never falls below 500, whatever is asked for. The font sizes
@@ -232,22 +250,26 @@
                       ResizeCase{150, 520, 150, 520, 13}, ResizeCase{150, 540, 150, 540, 14},
                       ResizeCase{150, 10300, 150, 10300, 255}, ResizeCase{150, 20000, 150, 20000, 255}));
 
-// While the host is loading, a change of bounds must leave the stored font size of 30 alone.
-// Loaded() then makes up for it with a single resize, which replaces both the stored font size and
-// the stored bar width and notifies once, not once per property.
+// While the host is loading, a change of bounds must leave the stored font size of 30 and the
+// stored bar width of 9 alone, and neither resize nor notify. Loaded() then makes up for it with a
+// single resize, which replaces both stored values and notifies once, not once per property.
 TEST_F(GaugeFixture, ResizeWaitsForTheEndOfLoadingThenRunsOnce) {
   Host->SetLoading(true);
   ASSERT_TRUE(Gauge->SetStoredProperty("BarWidth", 9));
   ASSERT_TRUE(Gauge->SetStoredProperty("FontSizeDegree", 30));
-  Gauge->SetBounds(0, 0, TThermometer::kWidth, TThermometer::kSheetHeight);
-  EXPECT_EQ(Gauge->FontSizeDegree(), 30);
-  Host->SetLoading(false);
+  // Attached before the bounds change, so that a resize that does not wait is counted too.
   int resizes = 0;
   Changes = 0;
   Gauge->OnResize = [&](TObject*) {
     ++resizes;
     EXPECT_EQ(Changes, 0) << "the toolkit's own handling runs first";
   };
+  Gauge->SetBounds(0, 0, TThermometer::kWidth, TThermometer::kSheetHeight);
+  EXPECT_EQ(Gauge->FontSizeDegree(), 30);
+  EXPECT_EQ(Gauge->BarWidth(), 9);
+  EXPECT_EQ(Changes, 0);
+  Host->SetLoading(false);
+  EXPECT_EQ(resizes, 0) << "only Loaded() may run the resize";
   Gauge->Loaded();
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(Gauge->FontSizeDegree(), 16);
@@ -280,6 +302,10 @@
   EXPECT_EQ(Gauge->Widget()->toolTip(), QString("温度計"));
   Gauge->SetShowHint(false);
   EXPECT_EQ(Gauge->Widget()->toolTip(), "");
+  // The text outlives the switch, so turning it on again needs no new text.
+  EXPECT_EQ(Gauge->Hint(), "温度計");
+  Gauge->SetShowHint(true);
+  EXPECT_EQ(Gauge->Widget()->toolTip(), QString("温度計"));
 }
 
 // Halves move away from zero on both sides, so -2.5 gives -3. Numbers too large for an int,
@@ -364,9 +390,13 @@
   gauge->SetParent(&window);
   window.SetBounds(0, 0, 300, 700);
   window.Show();
-  // Works off the paints caused by showing the window, so that they are not counted in the
-  // handler.
-  QCoreApplication::processEvents();
+  // Works off the paints caused by showing the window, until a pass brings no more. One left
+  // pending would be counted in the handler and pass for the repaint the setter asks for.
+  int paintsBeforePass = 0;
+  do {
+    paintsBeforePass = gauge->Paints;
+    QCoreApplication::processEvents();
+  } while (gauge->Paints != paintsBeforePass);
   // Stays -1 if the handler never runs, which tells that failure apart from a missing repaint,
   // counted as 0.
   int paintsSeenInChange = -1;
